FitIntoArea spells out the same shrink-and-move arithmetic once for the horizontal axis and once for the vertical, so a correction to one can miss the other. State the rule in a single place that serves both axes, with every resulting rectangle unchanged.

FitIntoArea cuts the width and the height with two std::min calls, then clamps the left and the top edge with two std::clamp calls. Each pair differs only in the axis. The delicate part is the upper bound, area.right() + 1 - rect.width(), because QRect::right() names the last pixel and the + 1 has to be right in both copies. A slip in the vertical line alone would compile and would shift windows only when they reach past the bottom.

I put the position rule into a small function in the anonymous namespace, taking a start, a length, and the area's start and length. With a length instead of a last pixel, the upper bound becomes areaStart + areaLength - length, and the + 1 is no longer needed. This is the same number, since QRect defines right() as left() + width() - 1. For the size, QSize::boundedTo already takes the smaller width and height, so a helper of my own would add nothing there. I could also keep both clamps and only swap in area.width() and area.height(), but that leaves the rule written twice.

The order still matters: the size must be cut before the move, because std::clamp requires that its upper bound not lie below its lower one. The helper's comment states this as a condition on its arguments, and FitIntoArea says why it sets the size first. QRect::setSize keeps the top left corner, so the clamps start from the same left and top as now.

Take an 800 by 600 rectangle at (1500, 900) in an area of 1920 by 1080 at the origin. The present lines give 1919 + 1 - 800 = 1120 and 1079 + 1 - 600 = 480, and the new ones give 0 + 1920 - 800 = 1120 and 0 + 1080 - 600 = 480. A rectangle 2400 wide at -50 becomes 1920 wide at 0 either way. The preview popup calls FitIntoArea directly, and its signature stays as it is. A parameterised test already exercises the function; it should pin a rectangle past the right and bottom edges, an oversized one, and an area that does not start at 0.

@@ -21,16 +21,22 @@
     return overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
 }
 
+// The start nearest to the given one at which a span of this length lies within the area's span.
+// length must not exceed areaLength, because std::clamp needs its upper bound not to lie below the
+// lower one. In an area from 0 to 1919, a span of 800 at 1500 moves to 0 + 1920 - 800 = 1120.
+int FittedStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
 }  // namespace
 
 QRect FitIntoArea(QRect rect, const QRect& area)
 {
-    rect.setWidth(std::min(rect.width(), area.width()));
-    rect.setHeight(std::min(rect.height(), area.height()));
-    // The size is cut first, because std::clamp needs its upper bound not to lie below the lower
-    // one. In an area from 0 to 1919, a rectangle 800 wide at 1500 moves to 1919 + 1 - 800 = 1120.
-    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() + 1 - rect.width()));
-    rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
+    // The size is cut first, because FittedStart takes no length greater than the area's.
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveTo(FittedStart(rect.left(), rect.width(), area.left(), area.width()),
+                FittedStart(rect.top(), rect.height(), area.top(), area.height()));
     return rect;
 }
 
